The settings context documents its city lookup and its weather display callback as optional: without a lookup every city is accepted, and the display callback may be unset. The settings window tests always supply both, so a general save that calls a missing callback would go unnoticed. Please let a test open the settings window with the lookup, the display callback or both missing, and check that saving a new city then still stores it, refreshes the weather once and shows no message. Tests that ask for nothing special must keep getting both callbacks.

The settings window works on a `SettingsContext`, and two of its members are `std::function` objects that the context's own comments describe as optional. `cityKnown` may be unset, which means that every city is accepted, and `showWeatherLine` may be unset, which means that nobody is told to show the weather line again. In the tests, `open()` passes `context()` straight to the `SettingsWindow`, and the fixture supplies both callbacks there. The optional half of that contract is therefore never exercised.

This matters because calling an empty `std::function` throws `std::bad_function_call`. If somebody reworks the general save and drops a check for an unset callback, the present tests still pass, while a program that leaves the callback out fails as soon as the user saves a city. The rule for a missing lookup is also easy to invert by accident, since an empty function could just as well be read as "no city is known".

I add two switches to `Fixture`, `withLookup` and `withWeatherLine`, both true by default. They stand next to `weatherShown`, where a test already finds the other state it may adjust. `open()` takes a copy of the context and sets the matching callback to `nullptr` when its switch is off. With both switches left alone, the window receives the same context as today, so the existing tests keep their behaviour.

The alternative is to let the new test call `context()`, clear the members and construct the `SettingsWindow` itself. That is shorter, but it bypasses the helper that tests use to open a window, and the next test that needs a reduced context would repeat the same steps. Making the choice inside `context()` is possible too, but that function returns one braced initializer with lambdas in it, and it would have to be restructured for no gain. The cost of my choice is that the switches act only through `open()`, so a test that calls `context()` directly still gets both callbacks. The comment on the switches names `open()` for that reason.

Copying the context is safe here. Its platform parts and the clock window are reference members, so the copy refers to the same objects, and resetting a callback in the copy leaves the fixture's counters in place. `SettingsWindow` takes the context by const reference and keeps its own `SettingsContext` member, so the local variable in `open()` does not have to outlive the call.

The test is a table with three rows: no lookup, no weather line, and neither. The case with both present is already covered by `knownCityRefreshesWeather`, so I do not repeat it. Each row types 北京 into the city box and presses the general save button. Different expectations for the two callbacks show that each switch removes only its own callback, and the last row guards against code that copes with one missing callback but not with two.

Take the row without a lookup. Today a test cannot ask `open()` for this, so the lookup is always supplied and `cityLookups` would hold 北京 after the save. With `withLookup` set to false, `cityLookups` has to stay empty, the stored city has to be 北京, and both `weatherRefreshes` and `weatherShown` have to be 1. In the row without the weather line, `cityLookups` holds 北京 once, `weatherRefreshes` is still 1 and `weatherShown` is 0. The refresh arrives through the clock window's own hook, not through the settings context, which is why its count must be the same in all three rows.

I also check in every row that the fake dialogs have shown nothing, because a missing lookup must not end in the error message for an unknown city. The expectations rest on what the context documents about its two callbacks, and I expect the general save to follow it already. No production code should have to change, and the only other thing needed is to declare the new test and its data function among the slots, so that Qt Test runs them.

@@ -77,6 +77,10 @@
     // settings window's own callback.
     int weatherRefreshes = 0;
     int weatherShown = 0;
+    // The settings context may lack its city lookup or its weather callback. A test sets one of
+    // these to false before open() to leave that callback unset.
+    bool withLookup = true;
+    bool withWeatherLine = true;
 
     // The edit runs after the defaults are written and before the clock window starts, so the
     // clock starts up with the edited values as if they had been saved earlier.
@@ -116,7 +120,12 @@
     // well.
     std::unique_ptr<SettingsWindow> open(QWidget *timed = nullptr)
     {
-        return std::make_unique<SettingsWindow>(context(), timed);
+        SettingsContext c = context();
+        if (!withLookup)
+            c.cityKnown = nullptr;
+        if (!withWeatherLine)
+            c.showWeatherLine = nullptr;
+        return std::make_unique<SettingsWindow>(c, timed);
     }
     // By the key's own text, so a wrong key in the program's table shows here.
     QString stored(const QString &key) const { return IniFile(config.path()).read(ConfigFile::section(), key); }
@@ -217,6 +226,8 @@
     void generalSaveApplies();
     void unknownCityKeepsTheStoredCity();
     void knownCityRefreshesWeather();
+    void citySaveWithoutCallbacks_data();
+    void citySaveWithoutCallbacks();
     void colourSaveAndColourKey_data();
     void colourSaveAndColourKey();
     void defaultColourButtons();
@@ -591,6 +602,36 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+// Both callbacks of the settings context are optional. Without a lookup every city is accepted,
+// and without the weather callback the new city is still stored and its weather fetched.
+void SettingsWindowTest::citySaveWithoutCallbacks_data()
+{
+    QTest::addColumn<bool>("withLookup");
+    QTest::addColumn<bool>("withWeatherLine");
+    QTest::newRow("no lookup") << false << true;
+    QTest::newRow("no weather line") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void SettingsWindowTest::citySaveWithoutCallbacks()
+{
+    QFETCH(bool, withLookup);
+    QFETCH(bool, withWeatherLine);
+    Fixture f;
+    f.withLookup = withLookup;
+    f.withWeatherLine = withWeatherLine;
+    auto w = f.open();
+    const QString city = QStringLiteral("北京");
+    box(w.get(), QStringLiteral("输入城市编辑框"))->setText(city);
+    click(w.get(), QStringLiteral("常规保存"));
+    QCOMPARE(f.cityLookups, withLookup ? QStringList{city} : QStringList{});
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.config.text(key::City), city);
+    // The refresh goes through the clock window's hook, so it does not depend on the callbacks.
+    QCOMPARE(f.weatherRefreshes, 1);
+    QCOMPARE(f.weatherShown, withWeatherLine ? 1 : 0);
+}
+
 // Only 关 turns the transparent background off. An empty text counts as on, like the autostart
 // value.
 void SettingsWindowTest::colourSaveAndColourKey_data()
